In the queue list, a canceled file shows "Canceled" with no explanation, and a missing file whose record holds no reason says nothing more either. Both should explain themselves in the Status tooltip. A canceled file should also say whether partial output remains and where, so users can find or delete it.

ShowResults gives a failed row a tooltip even when StatusText is empty, because it falls back to a fixed sentence. The other two unsuccessful results are treated less carefully. The csCanceled case sets the cell text and no tooltip at all, and the csMissing case passes StatusText on as it is, so an empty one gives an empty tooltip. This matters beyond hovering: SelectedStatusReason returns that tooltip, and actStatusDetails is enabled only when it is not empty, so the keyboard user gets a disabled command for these rows.

For a canceled file, the useful information is what is left on disk. A canceled task can keep a shortened output, and TTvlConvert::PartialOutput already returns its path, or an empty string when there is none. I use that instead of StatusText, which the record describes as the reason a run failed the file; a cancellation is not a failure. I also leave the Destination column alone, since a name there would make a shortened file look like a finished one. The path goes through ShownName, so control characters stay visible escapes, as in the Destination tooltip of a successful row.

For example, a canceled file with a partial output at /out/a.mp4 sets no tooltip today. It will say "The conversion was canceled; the part converted so far is in /out/a.mp4". Without such a file, it will say that there is no partial output. I word that as the present state because the user may have deleted the file since the cancellation. A missing file with an empty StatusText changes from an empty tooltip to "The file can no longer be read."; one with a recorded reason still shows that reason. The failed case shares the same fallback helper and keeps its wording.

The visible side effect is that the status details command becomes available for canceled rows, and for missing rows without a recorded reason. PartialOutput probably checks the disk for each canceled row on every refresh, which should be cheap for a queue. A test should pin down both canceled texts, the missing fallback, and that a recorded reason still takes precedence for failed and missing files.

@@ -9,6 +9,23 @@
 #include <QTreeWidget>
 
 using namespace queue_columns;
+
+namespace {
+
+// Why the file has its status: the reason in its record, or the fallback when that holds none.
+QString ReasonOr(const TInputFile &file, const char *fallback) {
+  return QString::fromStdString(file.StatusText.empty() ? fallback : file.StatusText);
+}
+
+// What a canceled conversion left on the disk, as it is now.
+QString CanceledReason(const TInputFile &file) {
+  const std::string partial = TTvlConvert::PartialOutput(file);
+  if (partial.empty())
+    return "The conversion was canceled; there is no partial output.";
+  return "The conversion was canceled; the part converted so far is in " + ShownName(partial);
+}
+
+} // namespace
 
 void TQueuePanel::ClearResults(const std::function<bool(const TInputFile &)> &include) {
   for (int p = 0; p < lvFileList->topLevelItemCount(); ++p) {
@@ -37,15 +54,15 @@
     case csFailed:
       row->setText(colStatus, "Failed");
       // Why it failed: the engine's message, or why the file got no task in this run.
-      row->setToolTip(colStatus, QString::fromStdString(file.StatusText.empty() ? "The conversion failed; no reason was given."
-                                                                                 : file.StatusText));
+      row->setToolTip(colStatus, ReasonOr(file, "The conversion failed; no reason was given."));
       break;
     case csCanceled:
       row->setText(colStatus, "Canceled");
+      row->setToolTip(colStatus, CanceledReason(file));
       break;
     case csMissing:
       row->setText(colStatus, "Missing");
-      row->setToolTip(colStatus, QString::fromStdString(file.StatusText));
+      row->setToolTip(colStatus, ReasonOr(file, "The file can no longer be read."));
       break;
     default:
       // Not part of the run (beyond the cap, or the build was cancelled): why, when known.
